Copying shapes with unusual "Clipboard" settings gives a bad bitmap. A negative bitmapMargin pushes the shapes' edges out of the picture, and small size overrides can leave no room between the margins. The copied bitmap should show the whole selection in both cases.

Qry_ClipBitmap reads bitmapMargin from the settings and uses the same value twice: ClipBitmapSize takes it to work out the size, and Exec_FitRect takes it as its pixel margin. The second use assumes that the margin is not negative and that the bitmap has room for it on both sides. Neither is guaranteed. The setting can be any integer, and when both dimension overrides are at least 1, ClipBitmapSize returns them as the size without growing them by the margin.

With overrides of 6 by 6 and the default margin of 3, the margins take 3 + 3 pixels and leave 0 for the members. With 4 by 4, the area between them is inverted. Exec_FitRect then probably computes a useless mapping or none, though how it treats such an area still has to be checked. With a margin of -5 and a bitmap 240 pixels wide, the fit aims at 250 pixels, so about 5 pixels are cut off at each end of the tighter axis.

I limit the margin only for the fit, in a small helper that takes the final size. The result lies between 0 and (shorter - 1) / 2, so at least 1 pixel of the shorter side stays free. For 6 by 6, a margin of 3 becomes 2 and leaves 2 pixels; for 4 by 4 it becomes 1 and also leaves 2; -5 becomes 0. Enlarging the bitmap instead would break the overrides, which are meant to give the exact size. Limiting the value where it is read is no better, because the room is known only once the size is. ClipBitmapSize therefore still receives the raw setting, and the bitmap dimensions do not change.

A size without overrides is grown by twice the margin, so it has room and a margin of 3 reaches Exec_FitRect as 3. The limit needs both sides to be at least 1, which holds for overrides and for computed sizes. A test should copy a shape with overrides of 6 by 6 and margin 3, and again with a negative margin. It should check that the bitmap keeps its size and that the shape's outer edges are painted inside it. An ordinary size with margin 3 should give the same pixels as before.

@@ -53,6 +53,17 @@
   if (IsMessageDisplayOn())
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
+
+// The margin with which the members are fitted into a bitmap of this size, both sides at least 1.
+// A negative margin counts as 0, since it would push the members' edges out of the picture. A size
+// taken from the overrides does not grow with the margin, so the margin is cut until at least 1
+// pixel of the shorter side is left for the members.
+int ClipFitMargin(const SIZE& size, int margin)
+{
+  // With a size of 6 by 6 a margin of 3 becomes 2, which leaves 2 pixels; with 1 by 1 it becomes 0.
+  const int shorter = static_cast<int>(std::min(size.cx, size.cy));
+  return std::clamp(margin, 0, (shorter - 1) / 2);
+}
 }  // namespace
 
 SIZE ClipBitmapSize(const kDgmScale& scale, const SRect& bounds, int margin, int xOverride, int yOverride)
@@ -132,6 +143,8 @@
   const int margin = IniReadInt("Clipboard", "bitmapMargin", 3);
   const SIZE size = ClipBitmapSize(dc.Qry_Scale(), bounds, margin, IniReadInt("Clipboard", "xBitmapDimOverride", 0),
                                    IniReadInt("Clipboard", "yBitmapDimOverride", 0));
+  // The size is settled with the margin as set; only the fit is held to the room there is.
+  const int fitMargin = ClipFitMargin(size, margin);
   // A bitmap that cannot be made leaves the private block alone on the clipboard.
   CBitmap bitmap;
   if (!bitmap.CreateBitmap(size.cx, size.cy, 24))
@@ -147,7 +160,7 @@
     // The SDC works on the memory DC, which is still needed for GetDIBits, so it is detached and
     // destroyed within this block before the pixels are read.
     SDC picture(&memory, dc.Qry_Scale(), true);
-    picture.Exec_FitRect(RECT{0, 0, size.cx, size.cy}, bounds, margin);
+    picture.Exec_FitRect(RECT{0, 0, size.cx, size.cy}, bounds, fitMargin);
     picture.SetTextScale(dc.Qry_TextScaleX());
     if (drawing != nullptr)
       PaintDrawingMembers(*drawing, picture, layerName, ids);
